The control tables for the main dialog and the About box are written by hand, and nothing checks them. A reused control id, a control that is empty, overlaps another or runs past the dialog's edge, or a wrong tab stop compiles cleanly. It then shows up only when somebody opens the dialog or a lookup returns the wrong control.

We want such mistakes in either dialog to stop the build, with a message that says which dialog is wrong and which rule it breaks. The templates themselves, and what callers get from them, must stay as they are.

The tables in this file are data that people type in by hand: an id, a class, a text, a rectangle and a style mask per control. The compiler checks the types of those fields and nothing about how they relate to each other. Everything else rests on comments, such as the one in `Find` stating that, apart from `IDC_STATIC`, the ids in each table are unique.

That statement carries weight, because `Find` returns the first control whose `id` equals `controlId`. If somebody copies an entry and forgets to change its id, the second control becomes unreachable through `Find`, and the caller gets a pointer to the first one without any sign of trouble. The tests call `Find` for `IDC_SLIDER` and `IDOK`, so a duplicate of some other id could easily pass them.

The rectangles have a similar weakness. They are absolute dialog units, and moving or adding a control means working out by hand where its neighbours end. The comment above the main table says that RF BW and the selector were added after the slider and harmonics, so table order does not follow position on screen. Two entries that collide can therefore stand far apart in the source, where a reviewer is unlikely to notice.

Both templates are already `constexpr`, including the span over each control array, so the compiler can read every field. That makes `static_assert` the natural tool. A mistake stops the build at the table that contains it, no start-up code is needed, and the header comment's promise that callers need no setup remains true. Checking inside `MainDialogTemplate()` or `AboutBoxTemplate()` would repeat the work on each call and would need some way to report failure, which functions returning a plain reference do not have.

A unit test over the same tables is the other obvious option, and it would catch the same errors. It reports them later, though, and only to someone who runs the tests. The rules also belong beside the data they govern, because a person editing a rectangle then sees them. I take the whole `DialogTemplate` as the argument instead of the bare control array, because the bounds rule needs the dialog's own width and height.

I settle on four rules, each in its own small function, so that each can have its own message. Ids other than `IDC_STATIC` must be unique. Each control must have a positive size and lie inside the dialog. No two controls may overlap. Finally, a control must have `kTabStop` exactly when its class is not `ControlClass::Static`. One combined function would be shorter, but a failure would then only say that something in the table is wrong.

The uniqueness rule has to skip `IDC_STATIC`, since labels share that id on purpose and `Find` refuses it before its loop. Suppose two edit fields both had the id 1000. Today that compiles, and `Find(1000)` returns whichever comes first in the table. With the check, the comparison of that pair makes `LookupIdsAreUnique` return false, and the build stops with the message that two controls share an id that `Find` looks up.

The About box gives a concrete case for the bounds rule. Its rectangle is 235 by 55, and its icon is at {11, 17, 20, 20}, so the icon's right edge is 31 and its bottom edge is 37. Both are within the box, and the entry is accepted. If the icon's height were mistyped as 40, the bottom edge would be 57. Today that compiles; with the check, 57 is greater than 55 and `ControlsFitDialog` returns false.

Edges that merely touch need care in both geometric rules. A control whose right edge equals the dialog's width still fits, so the bounds comparison rejects only values greater than the width or height. Two controls that share an edge do not cover each other, so the overlap comparison is strict on all four sides. For the combo box, the height in the table includes its dropped list, so the overlap rule keeps that area free as well, which is stricter than the closed box needs. I think that is right for this strip, because the table has only one rectangle per control to go by.

The tab-stop rule works in both directions. An edit field, slider, combo box or button without `kTabStop` probably cannot be reached from the keyboard, and a static control with it would be a useless stop in the tab order. `kLabelStyles` contains only `kGroup` and `kLeft`, and `kEditStyles` contains `kTabStop`, so entries that use those two constants pass. Comparing the result of `HasStyle` with "is static" covers both directions in one condition.

Nothing changes for callers. The dialogs and the command-line code read the same two constants through the same accessors, and no id, text, rectangle or style is altered. The new functions stay in the unnamed namespace, so the header needs no change. The one new include is `<cstddef>`, for the `std::size_t` indices in the pairwise loops. The comment in `Find` should now say that uniqueness is enforced, and the header comment should mention the checks.

As for tests, the assertions are themselves the check of the present tables: if either table broke a rule, this file would not compile. The existing tests on ids, caption, styles and `Find` still pin the run-time side. What they cannot show is that a bad table is rejected, because that is a compile failure. I would confirm it by hand once, by breaking one entry for each rule and reading the message that comes out.

@@ -4,11 +4,14 @@
  * this file for the whole program, so the returned references and the span never dangle. Find
  * walks that span in template order and returns the control whose id matches, refusing the id that
  * all labels share. Nothing here changes at run time, so callers may read the templates at any
- * point without setup.
+ * point without setup. The rules that a table has to keep (unique ids, controls inside the dialog
+ * and clear of each other, tab stops where they belong) are checked while compiling, so a table
+ * that breaks one stops the build.
  */
 #include "res/dialog_template.h"
 
 #include <array>
+#include <cstddef>
 
 #include "res/resource.h"
 #include "res/version.h"
@@ -25,6 +28,65 @@
 // Every label carries the same pair; HasStyle compares whole masks, so asking for kLabelStyles
 // matches only controls that have both bits.
 constexpr StyleFlags kLabelStyles = kGroup | kLeft;
+
+// The four checks below are run by the static_asserts that follow each dialog. Each covers one
+// rule, so that the message of a failed build can say which one the table breaks.
+
+// No two controls share an id, apart from IDC_STATIC, which Find refuses.
+constexpr bool LookupIdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == IDC_STATIC) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies inside the dialog; it may touch the dialog's edge.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+            rect.x + rect.width > dialog.rect.width || rect.y + rect.height > dialog.rect.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// No control covers part of another. A combo box counts with its list dropped down.
+constexpr bool ControlsKeepApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (Overlap(dialog.controls[i].rect, dialog.controls[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tab reaches every control that takes input and skips the static ones.
+constexpr bool TabStopsMatchClasses(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isStatic = control.controlClass == ControlClass::Static;
+        if (HasStyle(control.styles, kTabStop) == isStatic) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Template order is also the tab order, which is why the strip does not tab from left to
 // right: RF BW and the selector were added after the slider and harmonics.
@@ -67,6 +129,14 @@
     kMainControls,
 };
 
+static_assert(LookupIdsAreUnique(kMainDialog),
+              "main dialog: two controls share an id that Find looks up");
+static_assert(ControlsFitDialog(kMainDialog),
+              "main dialog: a control is empty or reaches outside the dialog");
+static_assert(ControlsKeepApart(kMainDialog), "main dialog: two controls overlap");
+static_assert(TabStopsMatchClasses(kMainDialog),
+              "main dialog: an input lacks kTabStop or a static control has it");
+
 constexpr std::array kAboutControls{
     ControlTemplate{IDC_STATIC, ControlClass::Static, "", {11, 17, 20, 20}, kIcon},
     ControlTemplate{IDC_STATIC,
@@ -88,6 +158,14 @@
     kAboutControls,
 };
 
+static_assert(LookupIdsAreUnique(kAboutBox),
+              "About box: two controls share an id that Find looks up");
+static_assert(ControlsFitDialog(kAboutBox),
+              "About box: a control is empty or reaches outside the dialog");
+static_assert(ControlsKeepApart(kAboutBox), "About box: two controls overlap");
+static_assert(TabStopsMatchClasses(kAboutBox),
+              "About box: an input lacks kTabStop or a static control has it");
+
 }  // namespace
 
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
@@ -96,7 +174,7 @@
     if (controlId == IDC_STATIC) {
         return nullptr;
     }
-    // Linear scan; apart from IDC_STATIC, the ids in each table are unique, so the first match is
+    // Linear scan; LookupIdsAreUnique holds for each table at compile time, so the first match is
     // the only one.
     for (const ControlTemplate& control : controls) {
         if (control.id == controlId) {
